The profile tests never exercise a save that is refused because another running instance holds the data folder. A regression there could overwrite the other instance's profiles or drop the user's change without a word. Please cover a refused plain save, update and delete. The failure should be announced once, with the printed line and the lock's reason. The file should stay byte for byte, and the change should remain in memory. Once the folder is free, the kept profiles should save normally. The round-trip and unreadable-file tests should also confirm that a successful save announces no failure.

ProfileManager has a second way for a save to end, and these tests do not look at it. Its header says that writes are refused, with the lock's reason, while another instance holds the folder. It also says that a failure is printed and announced through saveFailed(), and that the profiles in memory stay. The tests use neither setWriteGuard() nor saveFailed(), so all of that is a promise without a check.

The promise matters because the damage would be silent. Two instances of one user each have their own list in memory. If the guard stopped being consulted, the second instance would replace the first one's profiles.json with its own view. If the announcement went missing, the user would rename a profile, see the new name, and find the old one at the next launch.

The existing saves show the same gap from the other side. The round-trip test calls saveProfiles() and then inspects the JSON, and the unreadable-file test does the same inside captureStdout. Neither watches saveFailed(). A manager that wrote the file correctly and still emitted a failure would satisfy the file checks in both places. A QSignalSpy on saveFailed() with an expected count of 0 closes that, and it is also a baseline for the refused cases, where the count is 1.

To provoke a refusal I want the real mechanism and not a trick with the file system. Removing write permission from the folder would make a write fail too, but it tests another path, and it has no effect when the tests run as root. Putting a directory where profiles.json belongs would mix a read failure into the scenario. DataFolderLock is what setWriteGuard() takes, and making two of them on one folder describes the situation directly: the first holds the folder and the second carries a refusal.

Two locks in one process should behave like two in separate processes here, because DataFolderLock is built on QLockFile, which works through a lock file in the folder. I still do not want to lean on that silently. Each refused case therefore asserts that the second lock's refusal() has a value before it goes on. If the lock ever behaved differently, the test would stop at that line and not at some puzzling check further down.

One ordering detail needs care. The header of DataFolderLock says that a folder where no lock can be made is not refused. If the first lock were created before the folder exists, it could hold nothing, and the second would then not be refused. In the plain save test I create the folder with mkpath() before the lock. In the update and delete tests the ProfileManager is constructed first, and its constructor creates the folder if it is missing.

The three refused operations share the same expectations about the announcement, so I put them in one fixture helper, expectRefusedSave(). It spies on saveFailed(), captures the standard output while the body runs, and requires exactly one signal. The signal's line must begin with "Failed to save profiles: " and contain the lock's refusal text, and the printed output must contain that same line. I use containment for the reason and for the output because the header fixes neither the exact punctuation around the reason nor the line ending.

The count is an ASSERT because the next line reads the first recorded signal. In a helper, ASSERT only returns from the helper, which suits this case. The test then goes on to check memory and file, and those results are useful even when the announcement is wrong.

The plain save works through concrete values. An instance with the free lock saves one profile named "Kept", which also shows that a guard without a refusal does not block anything. The guest loads that one profile, sets a list of two by appending "Added", and tries to save. The expected result is one announced failure, two profiles in the guest's memory, and a file whose bytes equal those read before the attempt. As things stand, nothing in these tests would notice if the file held two profiles at that point.

I compare bytes and not parsed JSON because the claim is that nothing is written. A refused save that rewrote the same profiles in a different layout would pass a comparison of the parsed arrays. The fixture already has its own readFile() that returns JSON, so the raw read is spelled test::readFile(), from the support header that the tests already use. The name "Kept" is still checked through the JSON reader, where it belongs.

The last part of that test shows why keeping the list in memory is worth something. Resetting the holder's lock frees the folder, a new DataFolderLock then carries no refusal, and the guest is given that one as its guard. The next saveProfiles() should put both profiles in the file, so the JSON array has size 2. The holder's lock lives in a std::optional so that it can be released in the middle of the test. The holder's manager lives in an inner block and is gone by then, so no manager is left pointing at a destroyed lock.

Updating is a separate case because updateProfile() changes the list and saves in a single call. With "First" and "Second" on disk, renaming the first to "Renamed" under a refusal should leave two profiles in memory, the first of them "Renamed", while the file keeps its bytes. An unknown profile is the edge case. The header says updateProfile() does nothing when there is no profile with that id, so there is no save to refuse, and the failure count after passing "Stranger" should be 0.

Deleting has one more piece of state, the active profile. With A and B saved and A active, a refused deletion of A should still clear activeProfileID(). Looking A up through profile() should give a null pointer, and looking up B should not. The file keeps both, so a manager constructed afterwards on the same folder loads two profiles. That spells out the consequence for the user: an announced refusal means the deletion does not outlive the run.

I leave one neighbouring question alone, namely what happens when the file is unreadable and the save is refused at the same time. I would expect the broken file to stay where it is, but whether the guard is consulted before the file is set aside has to be checked in StoredFile, and its own tests are probably the better place for that. The program itself needs no change for any of this, and the checks that exist today stay as they are. The only new include is platform/DataFolderLock.h, since the tests now name that class themselves.

@@ -1,6 +1,7 @@
 #include "profiles/ProfileManager.h"
 
 #include "TempHome.h"
+#include "platform/DataFolderLock.h"
 
 #include <QDir>
 #include <QFile>
@@ -37,6 +38,19 @@
         profile.name = name;
         profile.icon = "music.note";
         return profile;
+    }
+
+    // Runs the body, in which one save is refused: the failure is announced once, as the line
+    // that is printed, and gives the lock's reason.
+    static void expectRefusedSave(ProfileManager& manager, const DataFolderLock& lock,
+                                  const std::function<void()>& body) {
+        QSignalSpy failed(&manager, &ProfileManager::saveFailed);
+        const std::string output = test::captureStdout(body);
+        ASSERT_EQ(failed.count(), 1);
+        const std::string line = failed.at(0).at(0).toString().toStdString();
+        EXPECT_EQ(line.rfind("Failed to save profiles: ", 0), 0u) << line;
+        EXPECT_NE(line.find(*lock.refusal()), std::string::npos) << line;
+        EXPECT_NE(output.find(line), std::string::npos) << output;
     }
 
     test::TempHome home;
@@ -66,7 +80,9 @@
         AudioProfile mic = makeProfile("Mic");
         mic.callMix = hal::CallMixSettings{true, "usb-mic", 1.0f, true};
         manager.setProfiles({calls, mic, makeProfile("Music")});
+        QSignalSpy failed(&manager, &ProfileManager::saveFailed);
         manager.saveProfiles();
+        EXPECT_EQ(failed.count(), 0);
     }
     const json written = readFile();
     EXPECT_EQ(written[0]["callMix"]["microphone"], "default");
@@ -112,7 +128,9 @@
             ProfileManager manager(folder());
             EXPECT_TRUE(manager.profiles().empty());
             manager.setProfiles({makeProfile("New")});
+            QSignalSpy failed(&manager, &ProfileManager::saveFailed);
             manager.saveProfiles();
+            EXPECT_EQ(failed.count(), 0);
         });
         EXPECT_EQ(output.rfind("Failed to load profiles: ", 0), 0u) << output;
         EXPECT_NE(output.find(named), std::string::npos) << output;
@@ -125,6 +143,39 @@
     }
 }
 
+// The instance that finds the folder in use reads the profiles but writes none; what it keeps in
+// memory can still be saved once the folder is free.
+TEST_F(ProfileManagerTest, RefusedSaveKeepsTheFileAndTheProfilesInMemory) {
+    QDir().mkpath(folder());
+    std::optional<DataFolderLock> held(std::in_place, folder());
+    ASSERT_FALSE(held->refusal().has_value());
+    {
+        ProfileManager holder(folder());
+        holder.setWriteGuard(*held);
+        holder.setProfiles({makeProfile("Kept")});
+        holder.saveProfiles();
+    }
+    EXPECT_EQ(readFile()[0]["name"], "Kept");
+    const std::string before = test::readFile(filePath());
+
+    const DataFolderLock refused(folder());
+    ASSERT_TRUE(refused.refusal().has_value());
+    ProfileManager guest(folder());
+    guest.setWriteGuard(refused);
+    ASSERT_EQ(guest.profiles().size(), 1u);
+    guest.setProfiles({guest.profiles()[0], makeProfile("Added")});
+    expectRefusedSave(guest, refused, [&] { guest.saveProfiles(); });
+    EXPECT_EQ(guest.profiles().size(), 2u);
+    EXPECT_EQ(test::readFile(filePath()), before);
+
+    held.reset();
+    const DataFolderLock taken(folder());
+    ASSERT_FALSE(taken.refusal().has_value());
+    guest.setWriteGuard(taken);
+    guest.saveProfiles();
+    EXPECT_EQ(readFile().size(), 2u);
+}
+
 TEST_F(ProfileManagerTest, UpdateReplacesInPlaceAndIgnoresUnknownIds) {
     ProfileManager manager(folder());
     AudioProfile first = makeProfile("First");
@@ -158,5 +209,51 @@
     EXPECT_TRUE(readFile().empty());
 }
 
+TEST_F(ProfileManagerTest, RefusedUpdateChangesOnlyTheProfileInMemory) {
+    ProfileManager manager(folder());
+    AudioProfile first = makeProfile("First");
+    manager.setProfiles({first, makeProfile("Second")});
+    manager.saveProfiles();
+    const std::string before = test::readFile(filePath());
+    const DataFolderLock held(folder());
+    const DataFolderLock refused(folder());
+    ASSERT_TRUE(refused.refusal().has_value());
+    manager.setWriteGuard(refused);
+
+    // An unknown profile replaces nothing, so there is no save to refuse.
+    QSignalSpy failed(&manager, &ProfileManager::saveFailed);
+    manager.updateProfile(makeProfile("Stranger"));
+    EXPECT_EQ(failed.count(), 0);
+
+    first.name = "Renamed";
+    expectRefusedSave(manager, refused, [&] { manager.updateProfile(first); });
+    ASSERT_EQ(manager.profiles().size(), 2u);
+    EXPECT_EQ(manager.profiles()[0].name, "Renamed");
+    EXPECT_EQ(test::readFile(filePath()), before);
+}
+
+TEST_F(ProfileManagerTest, RefusedDeleteClearsTheActiveProfileButNotTheFile) {
+    ProfileManager manager(folder());
+    const AudioProfile a = makeProfile("A");
+    const AudioProfile b = makeProfile("B");
+    manager.setProfiles({a, b});
+    manager.saveProfiles();
+    manager.setActiveProfileID(a.id);
+    const std::string before = test::readFile(filePath());
+    const DataFolderLock held(folder());
+    const DataFolderLock refused(folder());
+    ASSERT_TRUE(refused.refusal().has_value());
+    manager.setWriteGuard(refused);
+
+    expectRefusedSave(manager, refused, [&] { manager.deleteProfile(a.id); });
+    EXPECT_FALSE(manager.activeProfileID().has_value());
+    EXPECT_EQ(manager.profile(a.id), nullptr);
+    EXPECT_NE(manager.profile(b.id), nullptr);
+    EXPECT_EQ(test::readFile(filePath()), before);
+
+    ProfileManager reloaded(folder());
+    EXPECT_EQ(reloaded.profiles().size(), 2u);
+}
+
 } // namespace
 } // namespace kestrelamp
